The drag benchmarks leave the main window's large diagram at the one the window opens with: thrust, power and efficiency. What a drag costs with efficiency, CT or CP drawn large is never measured, so one of those could become slow without any figure showing it. Please have the drag step, the drag handler and the drag through the canvas measured with each of the four diagrams large, and have their results say which one it was. The three existing benchmark names should keep measuring what they measure today, so that earlier figures stay comparable.

The three drag benchmarks each build a Scene, take its MainWindow and start dragging. None of them sets diagramselect, the member that says which diagram is drawn large. MainWindow declares it with the value 0, which stands for thrust, power and efficiency; 1 is efficiency, 2 is CT and 3 is CP. So all three drags are timed with diagram 0 large, and the other three diagrams are only drawn as thumbnails.

That matters because the large drawing and the thumbnail are separate code. MainWindow has Plot_Eta, Plot_ks and Plot_kp beside Plot_Eta_Icon, Plot_ks_icon and Plot_kp_icon, and the large versions probably do more work, for scales and labels. A user can drag the rpm with any of the four large, so three of the four situations a user can be in have no figure at all.

The choice has to reach each benchmark as a parameter. I move each body into a plain function, DragStep, DragHandler and DragThroughCanvas, which takes the state and an int32_t diagram. Right after fetching the window it sets w->diagramselect = diagram. The member is public, so nothing else in the program has to change. Going through Thumbnail_Action would be closer to a click, but its argument is a slot, and which diagram sits in a slot probably depends on the one already large. Setting the number directly is unambiguous.

The most compact form would be to give the existing benchmarks a range from 0 to 3. Google Benchmark puts the argument into the reported name, so BM_DragStep would become BM_DragStep/0 and the plain name would vanish. Anything that compares results by name would then lose its match. I prefer to keep BM_DragStep, BM_DragHandler and BM_DragThroughCanvas as thin functions that pass 0, and to add a sibling for each that passes state.range(0). The siblings are registered with DenseRange(1, 3), which includes both ends, so diagram 0 is not measured twice.

Take the drag step. At present BM_DragStep calls werte at 6000 and 6050 rpm in turn and draws with diagramselect at 0, and that is the only run. With the parameter, BM_DragStep calls DragStep(state, 0) and does the same work, since assigning 0 to a member that already holds 0 changes nothing. BM_DragStepDiagram/2 has state.range(0) equal to 2, so diagramselect is 2 and CT is the diagram drawn large in every iteration. BM_DragStepDiagram/3 does the same for CP.

The drag through the canvas needs one more look, because it paints before the timed loop. The assignment comes before w->show(), while the picture made when the window opened was still drawn for diagram 0. The early repaint may therefore show the old diagram once. That does no harm: it lies outside the measured region, and by the benchmark's own description each step computes new results and paints the canvas from them. The timed steps should thus draw the chosen diagram.

The same benchmark sends a press before it drags, and a press on a thumbnail would change the large diagram. Its position is (400, 200), which is meant to be inside the large diagram and away from the thumbnails. The thumbnails are in one column, which probably does not move with the choice, so that position should hold for all four. I would rather have the output confirm this than rely on it.

For that reason each run reports a counter named "diagram", and it is read from w->diagramselect after the loop instead of from the parameter. If something during the drag switched the diagram, the counter would differ from the number in the benchmark's name. For BM_DragThroughCanvasDiagram/1 it should read 1, and for the plain name 0. It follows the way "ratio" and "flushMs" already tell which conditions a run had, and the comment at the top of the file explains it together with the new names.

There are three effects on whoever runs these programs. The existing drag results gain the "diagram" counter, while their measured work stays as it is. A filter is a regular expression, so one given as BM_DragStep without an end anchor now also matches BM_DragStepDiagram and selects four runs where it selected one; BM_DragStep$ still selects the original alone. The full set takes longer, with nine more runs, which seems a fair price for covering every diagram.

There is no assertion to write here, as a benchmark only reports. What should be checked after building is that each drag appears four times, that its "diagram" counters are 0, 1, 2 and 3, and that "points" is the same for all four drag steps, because the sweep does not depend on what is drawn. For the canvas drag, "painted" should likewise not vary with the diagram. The three figures under the old names should stay where they were, within noise.

@@ -7,6 +7,11 @@
 // bench_mainwindow_slowdisk is this one on a disk whose every flush waits 30 ms
 // (a USB stick, a network home folder); "flushMs" tells which ran, and "flushes"
 // how many flushes a step made.
+//
+// Each drag is measured with each of the four diagrams drawn large: under its plain
+// name with the one the window opens with (0: thrust, power and efficiency), and
+// with "Diagram" after that name with the others (1: efficiency, 2: CT, 3: CP);
+// "diagram" tells which was large.
 #include "BenchDatabase.h"
 #include "BenchPreload.h"
 #include "charts/ClassDiaCanvas.h"
@@ -58,10 +63,13 @@
     ~Scene() { delete w; }
 };
 
-void BM_DragStep(benchmark::State& state)
+// diagram, here and in the drags below: the one drawn large, as
+// MainWindow::diagramselect numbers them.
+void DragStep(benchmark::State& state, int32_t diagram)
 {
     Scene scene;
     MainWindow* w = scene.w;
+    w->diagramselect = diagram;
     int step = 0;
     for (auto _ : state) {
         w->prop->lastrpm = (step++ & 1) ? 6050 : 6000;
@@ -70,27 +78,53 @@
         benchmark::DoNotOptimize(w->results.count);
     }
     state.counters["points"] = w->results.count;
+    state.counters["diagram"] = w->diagramselect;
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragStep(state, 0);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+void BM_DragStepDiagram(benchmark::State& state)
+{
+    DragStep(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DragStepDiagram)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The whole drag handler besides: the field, the labels, the rpm held for the
 // database and the repaint request.
-void BM_DragHandler(benchmark::State& state)
+void DragHandler(benchmark::State& state, int32_t diagram)
 {
     Scene scene;
     MainWindow* w = scene.w;
+    w->diagramselect = diagram;
     int step = 0;
     for (auto _ : state)
         w->canv_ValueDragged(0, (step++ & 1) ? 1 : -1);
+    state.counters["diagram"] = w->diagramselect;
+}
+
+void BM_DragHandler(benchmark::State& state)
+{
+    DragHandler(state, 0);
 }
 BENCHMARK(BM_DragHandler)->Unit(benchmark::kMillisecond);
 
+void BM_DragHandlerDiagram(benchmark::State& state)
+{
+    DragHandler(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DragHandlerDiagram)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The drag as the user makes it, on the window shown: a mouse move through the
 // canvas's own handler, the new results, and the canvas painted again from them.
-void BM_DragThroughCanvas(benchmark::State& state)
+void DragThroughCanvas(benchmark::State& state, int32_t diagram)
 {
     Scene scene;
     MainWindow* w = scene.w;
+    w->diagramselect = diagram;
     w->show();
     QCoreApplication::processEvents(); // the window's first show, once
     ClassDiaCanvas* canvas = w->canv;
@@ -120,9 +154,21 @@
     state.counters["flushMs"] = BenchPreload::FlushDelayMs();
     state.counters["flushes"] =
         benchmark::Counter(double(BenchPreload::Flushes() - flushesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["diagram"] = w->diagramselect;
     canvas->Paint = paint;
 }
+
+void BM_DragThroughCanvas(benchmark::State& state)
+{
+    DragThroughCanvas(state, 0);
+}
 BENCHMARK(BM_DragThroughCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_DragThroughCanvasDiagram(benchmark::State& state)
+{
+    DragThroughCanvas(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DragThroughCanvasDiagram)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // A click on "Result table": the window built and filled with the sweep at the
 // given rpm and diameter, and painted once as it first appears. A 1.75 m propeller
